In the outcome tests, an expectation that a panel or button is hidden also passes when no object of that name exists, so a misspelt or renamed object leaves the check proving nothing. Asking about a missing object should fail the test and name it.

The helper `active()` looks an object up with `find_any` and returns `o && o->active_in_hierarchy()`. A null pointer therefore gives the same answer as an object that is switched off, and the comment above the helper admits it. `EXPECT_TRUE(active(...))` does catch a wrong name, though it reads as if the object were merely hidden. `EXPECT_FALSE(active(...))` passes, which is the harmful case, because the test then says something is hidden when it has looked at nothing.

I want the two cases separated inside `active()`, so that the expectations that call it need no change. When the lookup finds nothing, it records a failure with `ADD_FAILURE` and still returns false. Take `active("Fialed")` while the scene `gameplay` is running. At present it returns false and an `EXPECT_FALSE` around it passes. Afterwards it still returns false, but the test fails with "no object Fialed in scene gameplay". For an object that exists, such as an inactive `Failed`, the result is false before and after, with no failure recorded. A fatal assertion does not fit here, because those macros need a function returning void and this one returns a bool. Returning false also avoids dereferencing the null pointer.

The one awkward caller is the loop that waits for `Offer`, which asks again on each frame up to a cap of 600. If that object were missing, the new failure would be repeated for every one of those frames. A single `ASSERT_TRUE` on the lookup before the loop ends the test at once with one message. The cap keeps its purpose, which is an offer that exists but never appears.

The stricter helper relies on tests asking only about objects present in the scene that is running at that moment. The names in use are probably all part of the gameplay scene, and hiding there most likely means deactivating rather than destroying. This still has to be checked by running the whole suite, since a query made after leaving for a menu scene would now fail.

@@ -140,11 +140,16 @@
     // Looked up on each call, because a scene change replaces the controller and a stored
     // reference would go stale.
     GameplayScript_Handler& controller() { return *GameplayScript_Handler::gsh; }
-    // A name that is not found counts as inactive, so an expectation that something is hidden also
-    // passes for an object that does not exist.
+    // Asks about an object of the running scene, switched on or off. A name that is not found
+    // fails the test, because an expectation that something is hidden would otherwise pass for an
+    // object that does not exist.
     bool active(const std::string& name) {
         platform::SceneObject* o = world().find_any(name);
-        return o && o->active_in_hierarchy();
+        if (!o) {
+            ADD_FAILURE() << "no object " << name << " in scene " << world().engine.active_scene().name();
+            return false;
+        }
+        return o->active_in_hierarchy();
     }
     // Reads the stored total, not the controller's own figure, which has to be checked separately
     // through total_coins().
@@ -307,6 +312,9 @@
 TEST_F(OutcomeTest, RunningOutOfTimeOffersExtraTimeThenFailsAbout248FramesLater) {
     start(Layout{.time_allowed = 2}, 0, 0);
     auto& timer = world().component<TimerScript>("Timer");
+    // active() reports a missing object on every call, so the object is looked up once before the
+    // loop asks about it on each frame.
+    ASSERT_TRUE(world().find_any("Offer")) << "no object Offer";
     int frames = 0;
     // The cap of 600 frames makes a missing offer fail the test instead of hanging it. With 2 s
     // allowed and the offer due at 0.5 s left, it should take about 90 frames.
